The tests for failed opens check the returned status and that the record is left closed, but not the step an open reports as having stopped it. Programs word their message to the player from that step. So a folder given as a save could be reported as a damaged save, or a damaged save as an unreadable one, and these tests would still pass.

Please pin the reported step for refused options, a missing scenario, unreadable, oversized and damaged saves, and a refused setup. Asking for the report must not change the status.

An open can fail for very different reasons, and the status alone does not tell them apart. The options can point at a `toskavel_frontend_open_report`, whose `step` says how far the open got before it stopped. The header describes the steps as being there for messages, so a wrong step means a wrong sentence in front of the player. That makes the step part of what a failed open promises, and it deserves the same checks as the status.

The table of failing opens is the clearest gap. Each case carries a scenario, a save path and a `want` status, and the loop compares the status or, for a negative `want`, accepts any failure. It then calls `expect_closed`. Three of the five cases have a `want` of -1, so for the flipped byte, the five-byte file and the folder the loop asserts only that the open does not succeed and leaves nothing behind.

Take `folder.sav` and `broken.sav` as two inputs. Under the present lines both must give something other than `TOSKAVEL_OK` and a closed record, and that is all. If the open called the folder a damaged save and the flipped byte an unreadable file, both cases would still pass. With a `step` in the table, `folder.sav` must report `TOSKAVEL_FRONTEND_OPEN_SAVE_READ`, which is 2, and `broken.sav` must report `TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED`, which is 3.

The values I expect come from the header's wording, not from guesses about the implementation. The scenario step is for a folder that did not open, the read step for a save file that could not be read, the damaged step for something that is not a whole save file, and the game step for a game that could not be started. Step 0 covers an open that succeeded and also options that were refused before any step began.

The simplest approach would be to set `fo.o.report` in each existing open. I decide against it, because the report is optional and these opens are the ones that exercise a null report on the failing paths. Binding it there would trade one kind of coverage for another. Instead I keep each existing open as it is and open a second time with a report bound, requiring the same status as before. This also shows that asking for a report does not alter the result.

That second open goes into a helper, `reported_open`, which takes the options and the expected status. It binds a local report, opens a fresh `FrontSession`, clears the pointer again and returns the report by value. Clearing matters because the report lives on the helper's stack while the options outlive the call, and a later open would otherwise write through a dangling pointer. When the expected status is a failure, the helper also calls `expect_closed`, so the path with a report is held to the same cleanup.

A second helper, `expect_step`, compares the step and checks that the fields belonging to other steps stay quiet. The header ties `fit`, `side` and `named` to a save of another scenario, and `section` to a damaged save. None of the opens handed to this helper involves a foreign save, so `fit` must be `TOSKAVEL_FIT_OK`, `side` 0 and `named` empty. I check `section` against 0 unless the step is the damaged one, since only there may it carry a value.

For `broken.sav` I deliberately pin the step and not the section. The header says the section is the one at fault, but 0 when the container itself is damaged, and a digest that does not match could probably be argued either way. A test should not settle that by guessing. For files that are no save container at all the header is explicit, so there I do require section 0.

Those files get a test of their own, because the damaged step covers more than a flipped byte. It first opens the whole save with a report and expects step 0, which proves that the bytes the damaged files are made from are good. Then it tries the first five bytes, a line of plain words, the save with its first byte replaced by X, and the save without its last byte. All four can be read from disk, so the step has to be 3 and not 2. Section 0 is required only for the first three.

Refused options belong in this change as well, because step 0 has a particular meaning there. An `ai_level` of 4 gives `TOSKAVEL_INVALID` today, and the test checks that together with the closed record. With the report bound, the same options must still give `TOSKAVEL_INVALID` and the step must be `TOSKAVEL_FRONTEND_OPEN_NONE`. The same holds when `scenario_dir` is null: it is a bad option, not a scenario folder that failed to open, so step 1 would be misleading.

The report starts zeroed, so for step 0 the check shows that the open writes no wrong step, not that it resets an old one. I accept that limit. The header tells callers to zero the options but does not say outright that a report reused from an earlier failure is cleared, and I do not want a test to invent that rule. Each `reported_open` therefore starts from its own empty report.

The empty setup case needs its status kept in a variable so that the second open can be compared with the first. It uses the same seats twice, which fits the existing comment that the caller may use them again after a failed open. I check `game_bound` once more after the second open, so the seats must be released when a report is bound too. The step expected is `TOSKAVEL_FRONTEND_OPEN_GAME`, because the folder opened and the start itself was refused.

The size limit gives the sharpest contrast between two statuses. A file of 16777217 bytes gives `TOSKAVEL_INVALID` from the size check, so it must be reported at the read step, 2. A file of 16777216 bytes is read and gives `TOSKAVEL_UNSUPPORTED` for its version. The header does not say which later step a newer version belongs to, so I require only that the step is neither 0 nor 2. That still pins the point of this test, which is that the file got past reading.

The cost is one more open for each of these cases, including a second pass over the 16 MiB file, and I think that is reasonable for what it covers. I leave the `read` field of the report alone, since its possible values are defined with the file reader and are probably better tested there. None of the existing checks is loosened: the statuses, the closed records and the seats are still asserted as they are today, and the reported step comes on top of them.

@@ -53,6 +53,31 @@
     EXPECT_EQ(toskavel_session_save(&fs->session, bytes.data(), size, &written), TOSKAVEL_OK);
     bytes.resize(written);
     return bytes;
+}
+
+// The report of one more open with these options. The open must give `want`,
+// the status the same options give without a report, and a failure must leave
+// the record closed.
+toskavel_frontend_open_report reported_open(FrontOptions& fo, toskavel_status want) {
+    toskavel_frontend_open_report report{};
+    FrontSession fs;
+    // The report lives in this function, so the options point at it for this one open only.
+    fo.o.report = &report;
+    EXPECT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), want);
+    fo.o.report = nullptr;
+    if (want != TOSKAVEL_OK) expect_closed(*fs.p);
+    return report;
+}
+
+// The report names `step` and says nothing that belongs to another step: the
+// fit is for a save of another scenario, the section for a damaged save.
+void expect_step(const toskavel_frontend_open_report& report, uint32_t step) {
+    const int32_t fits = TOSKAVEL_FIT_OK;
+    EXPECT_EQ(report.step, step);
+    EXPECT_EQ(report.fit, fits);
+    EXPECT_EQ(report.side, 0);
+    EXPECT_STREQ(report.named, "");
+    if (step != TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED) EXPECT_EQ(report.section, 0u);
 }
 
 TEST(FrontendSession, OpensThePlainScenarioWithoutDataRoot) {
@@ -149,12 +174,16 @@
         fo.o.ai_mask_given = c.given;
         EXPECT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_INVALID) << c.level << " " << c.mask;
         expect_closed(*fs.p);
+        // Refused options stop the open before its first step, so the report names none.
+        expect_step(reported_open(fo, TOSKAVEL_INVALID), TOSKAVEL_FRONTEND_OPEN_NONE);
     }
     FrontOptions fo;
     fo.o.scenario_dir = nullptr;
     // Without a scenario folder there is nothing to open, so the options are refused.
     EXPECT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_INVALID);
     expect_closed(*fs.p);
+    // That is a bad option too, not a scenario folder that did not open.
+    expect_step(reported_open(fo, TOSKAVEL_INVALID), TOSKAVEL_FRONTEND_OPEN_NONE);
 }
 
 TEST(FrontendSession, EveryFailedOpenReleasesEverything) {
@@ -180,12 +209,14 @@
         std::string scenario;
         std::string load;
         toskavel_status want;
+        uint32_t step;
     } cases[] = {
-        {(dir / "missing").string(), "", TOSKAVEL_IO},  // the folder cannot be indexed
-        {sample_scenario_dir(), (dir / "missing.sav").string(), TOSKAVEL_NOT_FOUND},
-        {sample_scenario_dir(), (dir / "broken.sav").string(), -1},
-        {sample_scenario_dir(), (dir / "short.sav").string(), -1},
-        {sample_scenario_dir(), (dir / "folder.sav").string(), -1},
+        // The folder cannot be indexed.
+        {(dir / "missing").string(), "", TOSKAVEL_IO, TOSKAVEL_FRONTEND_OPEN_SCENARIO},
+        {sample_scenario_dir(), (dir / "missing.sav").string(), TOSKAVEL_NOT_FOUND, TOSKAVEL_FRONTEND_OPEN_SAVE_READ},
+        {sample_scenario_dir(), (dir / "broken.sav").string(), -1, TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED},
+        {sample_scenario_dir(), (dir / "short.sav").string(), -1, TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED},
+        {sample_scenario_dir(), (dir / "folder.sav").string(), -1, TOSKAVEL_FRONTEND_OPEN_SAVE_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
@@ -202,6 +233,8 @@
         else
             EXPECT_NE(st, TOSKAVEL_OK);
         expect_closed(*fs.p);
+        // The open above had no report; with one it fails alike and names the step.
+        expect_step(reported_open(fo, st), c.step);
     }
     // A setup the game start refuses (no slot filled), with seats given:
     // nothing kept, and the seats are not left bound.
@@ -214,10 +247,14 @@
     fo.o.setup = &empty;
     fo.o.seats = seats.get();
     FrontSession fs;
-    EXPECT_NE(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_OK);
+    const toskavel_status refused = toskavel_frontend_session_open(fs.get(), &fo.o);
+    EXPECT_NE(refused, TOSKAVEL_OK);
     expect_closed(*fs.p);
     // game_bound staying 0 shows the failed open unbinds the seats, so the caller may use them
     // again.
+    EXPECT_EQ(seats->game_bound, 0u);
+    // The same seats serve a second open, which reports that the game could not be started.
+    expect_step(reported_open(fo, refused), TOSKAVEL_FRONTEND_OPEN_GAME);
     EXPECT_EQ(seats->game_bound, 0u);
 }
 
@@ -308,6 +345,43 @@
     }
 }
 
+// A file that can be read but is not a whole save is reported as damaged, not
+// as unreadable; one that is no save container at all names no section.
+TEST(FrontendSession, AFileThatIsNotAWholeSaveIsReportedDamaged) {
+    TempDir dir;
+    FrontOptions fo;
+    const std::vector<uint8_t> save = sample_save(fo);
+    const std::string whole(save.begin(), save.end());
+    const std::string good = (dir / "good.sav").string();
+    write_file(good, whole);
+    fo.o.load_path = good.c_str();
+    // The bytes the files below are made from open, and that open reports no step.
+    expect_step(reported_open(fo, TOSKAVEL_OK), TOSKAVEL_FRONTEND_OPEN_NONE);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool container;
+    } cases[] = {
+        {"five_bytes.sav", whole.substr(0, 5), false},
+        {"words.sav", "These words are no saved game.\n", false},
+        {"signature.sav", "X" + whole.substr(1), false},
+        {"last_byte_missing.sav", whole.substr(0, whole.size() - 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        write_file(path, c.bytes);
+        fo.o.load_path = path.c_str();
+        FrontSession fs;
+        const toskavel_status st = toskavel_frontend_session_open(fs.get(), &fo.o);
+        EXPECT_NE(st, TOSKAVEL_OK);
+        expect_closed(*fs.p);
+        const toskavel_frontend_open_report report = reported_open(fo, st);
+        expect_step(report, TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED);
+        if (!c.container) EXPECT_EQ(report.section, 0u);
+    }
+}
+
 TEST(FrontendSession, SaveFilesUpTo16MiBAreRead) {
     // Sparse files: a save whose version is newer than the reader's, padded
     // to exactly 16 MiB, reaches the save reader (6); one byte more is
@@ -335,6 +409,14 @@
         EXPECT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o),
                   size == 16777216 ? TOSKAVEL_UNSUPPORTED : TOSKAVEL_INVALID);
         expect_closed(*fs.p);
+        // The larger file stops at the read step; the other one gets past it.
+        if (size > TOSKAVEL_FRONTEND_SAVE_MAX) {
+            expect_step(reported_open(fo, TOSKAVEL_INVALID), TOSKAVEL_FRONTEND_OPEN_SAVE_READ);
+        } else {
+            const uint32_t step = reported_open(fo, TOSKAVEL_UNSUPPORTED).step;
+            EXPECT_NE(step, uint32_t{TOSKAVEL_FRONTEND_OPEN_NONE});
+            EXPECT_NE(step, uint32_t{TOSKAVEL_FRONTEND_OPEN_SAVE_READ});
+        }
     }
 }
 
